ZMTS opens "output.yuv" for writing as well as reading, yet its tests never look at that file again once the player has started. A player that overwrote, lengthened, truncated or deleted the user's video, or created an empty one where none existed, could still pass. We want every existing player scenario to fail if the file's bytes, permissions or absence differ after the run, and the failure should say what changed and where in the stream. A player killed in the middle of its loop should be covered too, since nothing is tidied up there.

The comment above withoutOverridingFileModes says that root opens a read-only file for writing anyway, and that without CAP_DAC_OVERRIDE it cannot. So the player asks for write access to a file that it only has to show. That makes the input something the player could damage, and the tests should hold it to leaving the file alone.

The scenarios write "output.yuv", or arrange for it to be missing or read-only, and then start the player. What follows concerns the window, the exit code and standard output. The file itself is set up and then forgotten. A stray write would probably show up only if it happened to change a colour that the test samples on screen.

Take the two-frame file of the scenario in which another client destroys the window. A frame is 320 x 180 luma bytes plus two quarter planes, which is 57600 + 14400 + 14400 = 86400 bytes, so the file holds 172800. Suppose the player appended one byte before it exits. Under the present lines, the window appears, a frame is seen, the player ends with -1, and the test passes although the file now holds 172801 bytes.

With the check in place, the same run fails with "its 172800 bytes became 172801, first differing at byte 172800 (frame 2, plane Y)". Frames count from 0 there, so frame 2 is the position just past the two real ones. That tells the reader at once that something was appended, not that a frame was damaged.

The missing file is the second example. A player that opened its input in a mode that creates it, and then gave up with -1, would leave an empty "output.yuv" behind. Neither the exit code nor the timeout check would reveal that. For this reason the absence of the file has to count as a state to preserve, and the failure for this case reads "it was created".

The direct approach is to read the file before the run and compare it at the end of each test body. I don't like that here, because these bodies contain ASSERT macros that return early, for example when no window appears. A comparison at the end would be skipped in exactly the runs where the player misbehaves. It would also need two separate places in each scenario.

I prefer an object that records the file when it is constructed and compares it in its destructor. UnchangedInput does this, with one declaration per scenario. It has to be declared before the RunningProcess: locals are destroyed in reverse order, and RunningProcess kills a program that is still running when it is destroyed. The player has therefore ended when the file is read again, even after a failed ASSERT. The comment on the class states this ordering rule, since a later reader could easily swap the two lines.

The order relative to SCOPED_TRACE matters as well. In the looping scenarios the guard comes after the trace, so the trace is still active when the destructor reports. A failure then names the delay, the video driver or the kind of input it belongs to. In the refused-input scenario the guard also has to come after the permissions are set, or it would record the wrong mode for the read-only case.

I compare bytes, permissions and existence, but not the modification time. The goal is that the user's video survives, and rewriting identical bytes loses nothing. A timestamp check would also add a dependency on file system behaviour that has nothing to do with the player. Permissions belong in the comparison because a program that is refused a read-only file might be tempted to change its mode and try again.

A plain EXPECT_EQ on the two strings would detect the difference, but it would print a large amount of binary data. So change returns a short sentence instead, and streamPosition turns the first differing offset into a frame and a plane. The four-iterator form of std::mismatch handles files of different lengths, so truncation and growth need no branch of their own.

Reading the file has two traps. The destructor must not throw when the file's status cannot be read, so inputState uses the overload of std::filesystem::status that takes an error_code. And if an existing file could not be opened, it would look empty both before and after, and the check would pass without having compared anything. An expectation on is_open closes that hole.

The killed player deserves a scenario of its own, because SIGKILL gives the program no chance to clean up or restore anything. The test waits for three colours of a two-frame file, so the loop has wrapped at least once, and then sends the signal and expects termSignal to be SIGKILL. The X server drops the window on its own schedule. The test therefore waits until the window has gone, so that a later lookup by the same title cannot find the old one.

A check that can never fire is worth little, so change gets a small test without a player. It pins down the unchanged case, removal, creation, a permission change, one altered byte, one appended byte and a file emptied to nothing. The altered byte is at 86400 + 57600 = 144000, the first U byte of frame 1, which exercises both the frame and the plane arithmetic.

No existing expectation changes, and the player is started with the same arguments and environment as before. I expect the scenarios to keep passing, because a player that only reads leaves all three recorded properties alone. I infer that ZMTS never writes to its input, since it has no visible reason to do so, and running the suite has to confirm it. The extra cost is reading a file of a few hundred kilobytes twice per run.

@@ -1,10 +1,16 @@
 // ZMTS on the X display: the frames of "output.yuv" in order and in a loop, the refused inputs,
-// and the closed window.
+// the closed window, and an input file that is the same after every run.
 #include "PlayerRun.h"
 #include "TempDir.h"
 #include "XDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +60,78 @@
     return out;
 }
 
+// What a run has to leave alone: the input file's permissions and bytes, or its absence.
+struct InputState {
+    bool present = false;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string bytes;
+};
+
+InputState inputState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return {};
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return {true, status.permissions(), std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Where byte `at` of the raw stream lies; frames count from 0.
+std::string streamPosition(std::size_t at) {
+    const std::size_t luma = kWidth * kHeight;
+    const std::size_t frame = luma + luma / 2;
+    const std::size_t inFrame = at % frame;
+    const char* plane = inFrame < luma ? "Y" : inFrame < luma + luma / 4 ? "U" : "V";
+    return "byte " + std::to_string(at) + " (frame " + std::to_string(at / frame) + ", plane " + plane + ")";
+}
+
+// What happened to the file between `before` and `after`, in words; empty when nothing did.
+std::string change(const InputState& before, const InputState& after) {
+    if (before.present != after.present) return after.present ? "it was created" : "it was removed";
+    if (before.mode != after.mode) return "its permissions changed";
+    const auto [was, now] =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    if (was == before.bytes.end() && now == after.bytes.end()) return "";
+    return "its " + std::to_string(before.bytes.size()) + " bytes became " + std::to_string(after.bytes.size()) +
+           ", first differing at " + streamPosition(static_cast<std::size_t>(was - before.bytes.begin()));
+}
+
+// Fails the test at the end of the scope if the input file is no longer as it was here. Declare it
+// before the player: the player has then ended, or been killed, when the file is read again,
+// also when an ASSERT leaves the test early.
+class UnchangedInput {
+public:
+    explicit UnchangedInput(const std::filesystem::path& path) : path_(path), before_(inputState(path)) {}
+    ~UnchangedInput() {
+        const std::string what = change(before_, inputState(path_));
+        if (!what.empty()) ADD_FAILURE() << "the player changed " << path_.string() << ": " << what;
+    }
+    UnchangedInput(const UnchangedInput&) = delete;
+    UnchangedInput& operator=(const UnchangedInput&) = delete;
+
+private:
+    std::filesystem::path path_;
+    InputState before_;
+};
+
+TEST(InputStateTest, ChangeSaysWhatHappenedToTheFileAndWhere) {
+    const auto mode = std::filesystem::perms::owner_read;
+    const std::string frames = solidFrame(Colour::Red) + solidFrame(Colour::Green);
+    std::string altered = frames;
+    altered[86400 + 57600] = 0;  // the first U byte of the second frame
+    const InputState before{true, mode, frames};
+    EXPECT_EQ(change(before, before), "");
+    EXPECT_EQ(change(before, {}), "it was removed");
+    EXPECT_EQ(change({}, before), "it was created");
+    EXPECT_EQ(change(before, {true, std::filesystem::perms::none, frames}), "its permissions changed");
+    EXPECT_EQ(change(before, {true, mode, altered}),
+              "its 172800 bytes became 172800, first differing at byte 144000 (frame 1, plane U)");
+    EXPECT_EQ(change(before, {true, mode, frames + "x"}),
+              "its 172800 bytes became 172801, first differing at byte 172800 (frame 2, plane Y)");
+    EXPECT_EQ(change(before, {true, mode, ""}),
+              "its 172800 bytes became 0, first differing at byte 0 (frame 0, plane Y)");
+}
+
 class RawYuvPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.connected()); }
@@ -78,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::writeFile(dir / "output.yuv", c.file);
+        const UnchangedInput unchanged(dir / "output.yuv");
         testsupport::RunningProcess player(playerLaunch("ZMTS", {"ZMTS"}, dir.path()));
         const std::optional<Window> window = x.waitForWindow(kTitle, kWindowLimit);
         ASSERT_TRUE(window) << "no window titled " << kTitle;
@@ -104,12 +183,30 @@
     testsupport::writeFile(dir / "output.yuv", solidFrame(Colour::Red) + solidFrame(Colour::Blue));
     for (const auto delay : {0ms, 50ms, 100ms, 200ms, 400ms}) {
         SCOPED_TRACE(delay.count());
+        const UnchangedInput unchanged(dir / "output.yuv");
         testsupport::RunningProcess player(playerLaunch("ZMTS", {"ZMTS"}, dir.path()));
         const std::optional<Window> window = x.waitForWindow(kTitle, kWindowLimit);
         ASSERT_TRUE(window) << "no window titled " << kTitle;
         ASSERT_FALSE(watchColours(x, *window, 1, kWindowLimit).empty()) << "no frame was shown";
         expectMinusOneWhenDestroyed(x, *window, player, delay);
     }
+}
+
+TEST_F(RawYuvPlayerTest, KilledWhilePlayingLeavesTheInputAsItWas) {
+    testsupport::writeFile(dir / "output.yuv", solidFrame(Colour::Red) + solidFrame(Colour::Blue));
+    const UnchangedInput unchanged(dir / "output.yuv");
+    testsupport::RunningProcess player(playerLaunch("ZMTS", {"ZMTS"}, dir.path()));
+    const std::optional<Window> window = x.waitForWindow(kTitle, kWindowLimit);
+    ASSERT_TRUE(window) << "no window titled " << kTitle;
+    // Three colours of two frames: the loop has wrapped at least once.
+    ASSERT_EQ(watchColours(x, *window, 3, kWindowLimit).size(), 3u) << "the frames do not loop";
+
+    player.kill(SIGKILL);
+    const testsupport::ProcessResult result = player.wait(kExitLimit);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    // The server drops the window in its own time; a later test must not find it by its title.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !x.exists(*window); }, kExitLimit)) << "the window stayed";
 }
 
 // Root opens a read-only file for writing anyway; without CAP_DAC_OVERRIDE it cannot, like
@@ -135,6 +232,7 @@
             std::filesystem::permissions(input, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
         }
+        const UnchangedInput unchanged(input);
         const int windowsBefore = x.windowsCreated();
         const testsupport::ProcessResult result =
             testsupport::runProcess(withoutOverridingFileModes(playerLaunch("ZMTS", {"ZMTS"}, dir.path())), kExitLimit);
@@ -159,6 +257,7 @@
     testsupport::writeFile(dir / "output.yuv", solidFrame(Colour::Red));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videoDriver);
+        const UnchangedInput unchanged(dir / "output.yuv");
         testsupport::ProcessLaunch launch = playerLaunch("ZMTS", {"ZMTS"}, dir.path());
         launch.extraEnv.emplace_back("SDL_VIDEODRIVER", c.videoDriver);
         const testsupport::ProcessResult result = testsupport::runProcess(launch, kExitLimit);
